The byte-order mark tests pass data to detection only through a store that holds exactly those bytes. A matcher that read past the size it was given could therefore go unnoticed. Please cover marks whose last bytes lie beyond the stated size, a UTF-16LE mark followed by a unit with a zero low byte, and mark bytes that are not at the start.

The rows around "no mark" build a store from all of `c.Bytes`, so the size that detection works with is always the real length of the data. The "cut utf8 mark" row holds EF BB 41. Its third byte is wrong, so it is no mark whether or not the size is respected. The "one byte" row holds a lone EF with nothing defined after it. Neither row can tell a matcher that honours its size from one that looks too far and happens to find harmless bytes.

`MatchByteOrderMark` takes the bytes and the size separately, and its header says that it looks at the first min(Size, 4) bytes. I can therefore call it directly with a full mark in memory and a smaller size. For FF FE 00 00 with size 4 the answer should be encoding 4 and length 4. With size 3 or 2 it should be encoding 6 and length 2, and with size 1 there should be no mark. A matcher that ignored the size would answer length 4 each time, and the caller would probably then drop more bytes than the data has. Because the extra bytes really exist in the string, such a fault shows up as a plain wrong answer instead of an undefined read.

I considered expressing this through more store rows only, but the `Store` helper always builds a store over exactly the row's bytes, so the bytes after the end would never be under the test's control there. Two store rows are still worth having, because they show the outcome in the text. FF FE 00 41 shares three bytes with the UTF-32LE mark, yet it is a UTF-16LE mark followed by U+4100, so the store should end with size 2 and encoding 6. With A FE FF the mark bytes come after a letter, so all three bytes stay, under the fallback encoding 10.

The direct table pairs each full mark with at least one shorter size: UTF-32BE with 3, UTF-8 with 2 and UTF-16BE with 1, all of which should give length 0. The UTF-32LE mark is the only one that falls back to a shorter mark when it is cut, which is why it gets the most rows. The header promises length 0 when there is no mark but does not say that the encoding has a meaning then, so I compare the encoding only when a mark is expected.

The checks should pin down both the length and the encoding, since a caller needs the first to drop the mark and the second to read what follows. I use `EXPECT_EQ` with the case name, as the store loop does with its rows, so that a failure says which mark and which size went wrong. The expected values follow from the header's list of marks and the encoding numbers used elsewhere in these tests.

@@ -57,6 +57,9 @@
       {"cut utf8 mark", "\xEF\xBB\x41"s, 10, false, 3, u"\u00EF\u00BB\u0041"},
       {"utf16le mark, odd tail dropped", "\xFF\xFE\x41\x00\x42"s, 6, true, 2, u"A"},
       {"no mark", "AB"s, 10, false, 2, u"AB"},
+      // Three bytes of the UTF-32 mark are not enough: this is the UTF-16 one and the unit 4100.
+      {"utf16le mark before a zero low byte", "\xFF\xFE\x00\x41"s, 6, true, 2, u"\u4100"},
+      {"mark bytes after the start", "A\xFE\xFF"s, 10, false, 3, u"A\u00FE\u00FF"},
   };
   for (const auto& c : cases) {
     auto d = Store(c.Bytes, 0);
@@ -74,6 +77,39 @@
         << c.Name;
     if (c.HasBOM) {
       EXPECT_FALSE(d->Modified) << c.Name;
+    }
+  }
+}
+
+// The matcher is told a size that may end before the bytes do. What lies after that size must not
+// complete a mark, although it is there in memory and would fit.
+TEST(MatchByteOrderMark, LooksNoFurtherThanTheSize) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    int32_t Size;  // as told to the matcher; Bytes may go on after it
+    EncodingId Encoding;
+    int32_t Length;  // 0: no mark, and Encoding is not compared
+  };
+  using namespace std::string_literals;
+  // Only the UTF-32LE mark begins with another mark, so only it falls back to a shorter one.
+  const std::vector<Case> cases = {
+      {"utf32le", "\xFF\xFE\x00\x00"s, 4, 4, 4},
+      {"utf32le cut to three", "\xFF\xFE\x00\x00"s, 3, 6, 2},
+      {"utf32le cut to two", "\xFF\xFE\x00\x00"s, 2, 6, 2},
+      {"utf32le cut to one", "\xFF\xFE\x00\x00"s, 1, 0, 0},
+      {"utf32be", "\x00\x00\xFE\xFF"s, 4, 5, 4},
+      {"utf32be cut to three", "\x00\x00\xFE\xFF"s, 3, 0, 0},
+      {"utf8", "\xEF\xBB\xBF"s, 3, 1, 3},
+      {"utf8 cut to two", "\xEF\xBB\xBF"s, 2, 0, 0},
+      {"utf16be", "\xFE\xFF"s, 2, 7, 2},
+      {"utf16be cut to one", "\xFE\xFF"s, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TBomMatch m = MatchByteOrderMark(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Size);
+    EXPECT_EQ(m.Length, c.Length) << c.Name;
+    if (c.Length > 0) {
+      EXPECT_EQ(m.Encoding, c.Encoding) << c.Name;
     }
   }
 }
